Rendering a page to PNG at a high resolution holds every pixel of the page in memory at once. A page just under the 200 million pixel limit needs a pixmap of about 600 MB before PNG encoding even starts, so a request within the permitted range can fail on allocation or starve the host process. We want the pixel memory of large renders to stay within a fixed, modest amount, whatever the permitted page size. The image must keep its dimensions, opaque RGB format and annotations. Ordinary previews must render as they do today, and the existing size limit must stay.

RasterisePagePng loads the page, scales its bounds and refuses the result if its area exceeds kMaxPixels. It then calls fz_new_pixmap_from_page for the whole page and passes that pixmap to fz_new_buffer_from_pixmap_as_png. The pixmap is RGB without alpha, so it takes three bytes per pixel. The limit is 200e6 pixels, so a request that passes the check can ask for about 600 MB in a single allocation. The check stops absurd sizes, but it does nothing to make a permitted size affordable.

A Letter page at 1200 dpi shows this well. It becomes 10200 by 13200 pixels, which is 134,640,000 pixels and passes the check. The present code then allocates 403,920,000 bytes of samples, and all of them stay allocated while the PNG is compressed. The PNG itself is usually far smaller, so the peak comes from the raw pixels and not from the output.

PNG is written row by row, and MuPDF exposes that through its band writer: a header with the full dimensions, then any number of bands from top to bottom. Only the band being drawn has to exist as a pixmap. I therefore cap a band at kMaxBandPixels, set to 16e6, which is 48 MB of RGB samples. For the 1200 dpi Letter page, 16e6 divided by 10200 gives 1568 whole rows per band. That makes eight full bands of 47,980,800 bytes each and a ninth band of 656 rows, with only one of them alive at a time.

Lowering kMaxPixels would also reduce the peak, but it would refuse pages that callers can render today. renderentrypoints.cpp returns the result of RasterisePagePng directly, so a new refusal would probably reach users as a failed render. I leave the limit and its message alone. At 2400 dpi a Letter page is still about 538.6 million pixels and is still refused before anything is drawn.

Each band needs the page's content again, and there are two ways to supply it. Calling fz_run_page once per band needs no extra storage, but it interprets the content streams again for every band, which is expensive for a page with many forms. Recording the page once with fz_new_display_list_from_page and replaying the list is the better trade. The band rectangle is passed as the scissor, so the replay can skip objects that lie outside the band. The cost is the memory of the list, which depends on how much the page draws and not on the resolution. It means that my bound covers the pixels, not everything MuPDF allocates.

I do not send every page through the new route. When the scaled area is at most kMaxBandPixels, one pixmap already fits the budget, and a display list would only add work. Those pages keep the two calls they use now, with the same arguments, so their output does not change. A Letter page at 150 dpi is 1275 by 1650, or 2,103,750 pixels, and stays on that path. At 500 dpi the same page has 23,375,000 pixels and is drawn in bands.

The banded image has to match the whole-page one in size and appearance. I use fz_round_rect on the scaled bounds, which is, as far as I know, the rounding fz_new_pixmap_from_page applies, so the dimensions should agree. Each band is cleared to 0xFF before drawing, because a pixmap without alpha needs a white background. fz_new_display_list_from_page records the complete page, annotations and widgets included. The compressed bytes of a large PNG may differ from today's, and resampled images may differ slightly near a band edge, so a test should not compare large files byte for byte.

The row arithmetic has two edges. A page can be so wide that a single row exceeds the band budget, and the division then gives zero, so I clamp the band to at least one row. In that case one row is the smallest piece that can be drawn, and it may exceed the cap. At the bottom, the band's end is clamped to the end of the area, so the last band may be shorter than the others. Width cannot be zero on this path, because the area has already exceeded kMaxBandPixels.

Cleanup needs care, because a MuPDF error longjmps and skips any destructor. The new code holds only raw MuPDF pointers, marks with fz_var those assigned inside fz_try, and releases all of those except the PNG buffer in fz_always. The pixmap pointer is reset to null after each band is dropped, so a later failure does not drop it twice. The PNG buffer is dropped in fz_catch when banding fails, and the outer png pointer is then still null, so the existing fz_drop_buffer in the caller is harmless. On success the buffer passes to RasterisePagePng, which copies and drops it as before.

Both the band writer and the output have to be closed before the buffer is read, because data could otherwise still be pending. I close them inside fz_try, so that an error while finishing the file is reported as a failure instead of yielding a truncated PNG.

A test should render a Letter page above the band threshold, decode the PNG and check its dimensions, for example 10200 by 13200 at 1200 dpi. The page should carry a shape that crosses row 1568, so that a gap or shift at the first seam is detected, and an annotation in a lower band. A second case at 150 dpi should confirm 1275 by 1650, and a third at 2400 dpi should still expect the refusal. An allocator that records its largest request would pin the memory bound directly.

@@ -1,7 +1,9 @@
 /*
  * Renders one page to PNG bytes. It rejects a resolution outside 1 to 2400 dpi, counts the page's
  * form draws before loading anything, and then loads the page and scales it by dpi/72. It refuses
- * any result above kMaxPixels, renders an opaque RGB pixmap and encodes it as PNG. The PNG buffer
+ * any result above kMaxPixels. A page of up to kMaxBandPixels is rendered as one opaque RGB pixmap
+ * and encoded as PNG; a larger one is recorded once and then drawn and encoded band by band, so
+ * that its pixels are never all in memory together. The PNG buffer
  * outlives the MuPDF block because its storage is copied into a std::string only afterwards. It is
  * dropped on every path: in fz_catch on failure, in the catch if the copy throws, and at the end
  * otherwise.
@@ -12,12 +14,16 @@
 #include "fontresourcenames.h"
 #include "formdraws.h"
 
+#include <algorithm>
+
 namespace {
 
 const double kMinDpi = 1;
 const double kMaxDpi = 2400;
 // A preview bigger than this (pixels) is a mistake, not a preview.
 const double kMaxPixels = 200e6;
+// The pixels drawn at a time, 48 MB of RGB: a page with more is drawn in bands.
+const double kMaxBandPixels = 16e6;
 
 // Forms that fan out, drawn by the page or by its Type 3 glyphs, would hold
 // the preview for hours: counted first, without drawing, as the text's are.
@@ -35,6 +41,82 @@
     if (draws > kMostFormsPerPage)
         throw EngineError(EngineErrorCode::TooComplex, "the page draws too many forms to render");
     const FontResourceNames glyphsChecked(ctx, doc, page);
+}
+
+// The part of the recorded page inside `band`, drawn on white. A MuPDF call:
+// throws MuPDF errors, to be called inside fz_try.
+fz_pixmap* NewBandPixmap(fz_context* ctx, fz_display_list* list, fz_matrix scale, fz_irect band)
+{
+    fz_device* device = nullptr;
+    fz_pixmap* pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 0);
+    fz_var(device);
+    fz_try(ctx)
+    {
+        fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
+        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        fz_run_display_list(ctx, list, device, scale, fz_rect_from_irect(band), nullptr);
+        fz_close_device(ctx, device);
+    }
+    fz_always(ctx)
+        fz_drop_device(ctx, device);
+    fz_catch(ctx)
+    {
+        fz_drop_pixmap(ctx, pixmap);
+        fz_rethrow(ctx);
+    }
+    return pixmap;
+}
+
+// The page as an opaque RGB PNG, holding one band of its pixels at a time. A
+// MuPDF call, as above; the caller drops the buffer.
+fz_buffer* NewPngInBands(fz_context* ctx, fz_page* page, fz_matrix scale, fz_irect area)
+{
+    const int width = area.x1 - area.x0;
+    // A row wider than the band's budget is still drawn, one at a time.
+    const int rows = std::max(1, static_cast<int>(kMaxBandPixels / width));
+    fz_display_list* list = nullptr;
+    fz_buffer* png = nullptr;
+    fz_output* out = nullptr;
+    fz_band_writer* writer = nullptr;
+    fz_pixmap* pixmap = nullptr;
+    fz_var(list);
+    fz_var(png);
+    fz_var(out);
+    fz_var(writer);
+    fz_var(pixmap);
+    fz_try(ctx)
+    {
+        list = fz_new_display_list_from_page(ctx, page);
+        png = fz_new_buffer(ctx, 1 << 16);
+        out = fz_new_output_with_buffer(ctx, png);
+        writer = fz_new_png_band_writer(ctx, out);
+        // Three components, no alpha, and the 96 dpi that MuPDF gives any new pixmap.
+        fz_write_header(ctx, writer, width, area.y1 - area.y0, 3, 0, 96, 96, 0, fz_device_rgb(ctx), nullptr);
+        for (int y = area.y0; y < area.y1; y += rows)
+        {
+            const fz_irect band = { area.x0, y, area.x1, std::min(y + rows, area.y1) };
+            pixmap = NewBandPixmap(ctx, list, scale, band);
+            fz_write_band(ctx, writer, fz_pixmap_stride(ctx, pixmap), band.y1 - band.y0,
+                          fz_pixmap_samples(ctx, pixmap));
+            fz_drop_pixmap(ctx, pixmap);
+            pixmap = nullptr;
+        }
+        fz_close_band_writer(ctx, writer);
+        fz_close_output(ctx, out);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_pixmap(ctx, pixmap);
+        fz_drop_band_writer(ctx, writer);
+        fz_drop_output(ctx, out);
+        fz_drop_display_list(ctx, list);
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_buffer(ctx, png);
+        fz_rethrow(ctx);
+    }
+    return png;
 }
 
 } // namespace
@@ -63,11 +145,19 @@
             const fz_rect bounds = fz_transform_rect(fz_bound_page(ctx, page), scale);
             // The area is computed in double. At 2400 dpi a Letter page is 20400 x 26400, or about
             // 538.6 million pixels, which is refused.
-            if (static_cast<double>(bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0) > kMaxPixels)
+            const double pixels = static_cast<double>(bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+            if (pixels > kMaxPixels)
                 fz_throw(ctx, FZ_ERROR_GENERIC, "page too large to render at this resolution");
-            // An alpha of 0 gives an opaque RGB pixmap.
-            pixmap = fz_new_pixmap_from_page(ctx, page, scale, fz_device_rgb(ctx), 0);
-            png = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
+            if (pixels > kMaxBandPixels)
+            {
+                png = NewPngInBands(ctx, page, scale, fz_round_rect(bounds));
+            }
+            else
+            {
+                // An alpha of 0 gives an opaque RGB pixmap.
+                pixmap = fz_new_pixmap_from_page(ctx, page, scale, fz_device_rgb(ctx), 0);
+                png = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
+            }
             unsigned char* raw = nullptr;
             // data points into png's storage, which stays valid only until png is dropped.
             size = fz_buffer_storage(ctx, png, &raw);
